The remembered-connections file is plain text and accepts comment lines starting with `#`, but the next successful `remember`, or `forget` that matches an entry, rewrites the file without them. Anyone who annotates the list by hand loses those notes without warning. Comments should survive a rewrite. A comment directly above a connection should stay with it when the connection is remembered again, and go with it when it is forgotten. Other comments should be kept together at the top, under the program's own header line, which must not pile up. What `load` returns must not change.

The file has a comment syntax that the program reads but does not respect when it writes. The loop in `readList` skips a line that is empty or starts with `#`, so the text of a comment is gone as soon as the line is read. `save` then writes `header` and one line per connection. Both `remember` and `forget` go through that pair, so one changed entry erases every comment a user typed. The comment at the top of the file even says that a rewrite holds only the entries that parsed.

The information has to be carried from `readList` to `save`, which means that a plain vector of `Connection` is no longer enough between them. I don't want to touch `Connection` itself, because callers build it from two braced strings, as in `remember({"F:", "\\\\a\\one"})`, and comments are of no interest to them. A private `Entry` that derives from `Connection` and adds its comment lines does the job. The comparison with `sameEntry` and the access to `localName` and `remoteName` keep working on it, and `load` can copy the `Connection` part out of each entry.

The simplest alternative is to keep the raw lines in their order and replace only those that hold connections. That fits badly with `remember`, which erases the old entry and appends the new one at the end. A comment that describes F: would stay in the old position and end up above some other connection, where it misleads. Replacing the entry in place would avoid that, but it would change the order that `load` gives, and I have no reason to change that here. So the comment belongs to the entry and moves with it.

Not every comment describes a connection, though. A general remark at the top of the list should not vanish because the first drive is forgotten. I use the usual convention for such files: comment lines directly above an entry belong to it, and a blank line ends that relation. Comments that stand above no entry go into a separate `notes` list. `save` writes these right after the header and follows them with a blank line, so the next read does not take them for comments of the first entry.

Take a file with the header, then `# Accounting`, then F:, a tab and `\\a\one`. Today `remember({"F:", "\\\\a\\three"})` reads one connection, erases it, appends the new one and writes the header and the F: line with `\\a\three`; `# Accounting` is lost. With the new lines the erased entry hands its comment to the new one, so the result is the header, `# Accounting` and the F: line with `\\a\three`.

Now take the header, `# Home shares`, a blank line and the same F: line, and call `forget("F:")`. Today only the header remains. With the new lines the blank line has moved `# Home shares` into the notes, so the header, the note and a blank line remain. If the blank line were missing, the comment would belong to F: and would disappear with it. That is intended, since a description of a forgotten drive is of no use above the next one.

The program's own header also starts with `#`, so it needs care. If it were collected like any other comment, each rewrite would add another copy, because `save` always writes a fresh one. `readList` therefore drops a line that equals `header`. The constant ends in a newline and `std::getline` strips it, so the comparison appends `'\n'` to the line first.

A few smaller cases follow from the loop. Comments after the last entry have no connection below them, so they join the notes once the loop ends. A line that is not blank but has no tab, or nothing after its tab, is still discarded as before, and the comments above it become notes instead of sliding down to the next entry. If a hand-edited file lists F: twice, `remember` erases both entries and collects the comments of both in file order. Collecting inside the `std::erase_if` predicate is safe, because the predicate is applied once to each element.

What other code relies on stays the same. When a file has no comments besides the header, `notes` and each entry's `comments` are empty, and `save` writes the same bytes as today. The added blank line is harmless to the present parser too, which skips empty lines. `load` still returns an empty vector when `readList` gives nothing, and otherwise the same connections in the same order. `forget` still returns early for an unknown name.

A test should write a file by hand with a general note, a blank line and a commented F: entry, remember F: with another path, and compare the whole text. It should then forget F: and check that the general note is still there while F:'s comment is gone. Calling `remember` twice in a row should leave exactly one header line and one copy of each comment. A last check should put a comment after the final entry and expect it under the header after a rewrite, with `load` giving the same connections as it would without any comments.

@@ -1,7 +1,8 @@
 /*
  * Keeps the remembered connections in a text file that is read again on every call, so no state is
  * held between calls. remember and forget both fetch the list through readList, change it in
- * memory and pass it to save. A rewrite holds only the entries that parsed, under a fresh header.
+ * memory and pass it to save. A rewrite holds the entries that parsed and the user's comments,
+ * under a fresh header.
  */
 #include "platform/linux/remembered_connections.h"
 
@@ -20,7 +21,17 @@
 
 constexpr const char* header = "# Varnel: network connections restored at logon\n";
 
-bool save(const std::vector<Connection>& connections) {
+// A connection with the comment lines directly above it, which share its fate.
+struct Entry : Connection {
+    std::vector<std::string> comments;
+};
+
+struct StoredList {
+    std::vector<std::string> notes; // the comment lines that stand above no entry
+    std::vector<Entry> entries;
+};
+
+bool save(const StoredList& list) {
     const fs::path path = filePath();
     std::error_code failure;
     // The error code is tested, not the return value, which is false when the folder already
@@ -30,35 +41,53 @@
         return false;
     std::ostringstream text;
     text << header;
-    for (const Connection& connection : connections)
-        text << connection.localName << '\t' << connection.remoteName << '\n';
+    for (const std::string& note : list.notes)
+        text << note << '\n';
+    // Without the blank line the notes would be read back as comments of the first entry.
+    if (!list.notes.empty())
+        text << '\n';
+    for (const Entry& entry : list.entries) {
+        for (const std::string& comment : entry.comments)
+            text << comment << '\n';
+        text << entry.localName << '\t' << entry.remoteName << '\n';
+    }
     // Replaced as a whole, so a crash leaves the old or the new list; a link is kept.
     return linux_fs::writeFileAtomically(path.string(), text.str()).ok;
 }
 
 // The list; nothing when the file is there but cannot be read (a named pipe, a device, too
 // large), which is then never replaced.
-std::optional<std::vector<Connection>> readList() {
+std::optional<StoredList> readList() {
     const std::string path = filePath();
     const std::optional<std::string> bytes = linux_fs::readFile(path);
     // A missing file passes this test and yields an empty list, so the first remember can create
     // it.
     if (!bytes && linux_fs::exists(path))
         return std::nullopt;
-    std::vector<Connection> connections;
+    StoredList list;
+    std::vector<std::string> above; // comments that wait for the entry below them
     std::istringstream in(bytes.value_or(std::string()));
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
+        if (line + '\n' == header)
+            continue; // save writes it afresh
+        if (!line.empty() && line[0] == '#') {
+            above.push_back(line);
             continue;
+        }
         const std::size_t tab = line.find('\t');
         // An empty local name is accepted (tab at 0), but an empty remote name is not: "F:" plus a
         // tab has size 3 and tab + 1 == 3.
-        if (tab == std::string::npos || tab + 1 >= line.size())
-            continue; // not a line this program wrote
-        connections.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        if (tab == std::string::npos || tab + 1 >= line.size()) {
+            // Blank, or not a line this program wrote: the comments above it have no entry.
+            list.notes.insert(list.notes.end(), above.begin(), above.end());
+        } else {
+            list.entries.push_back({{line.substr(0, tab), line.substr(tab + 1)}, above});
+        }
+        above.clear();
     }
-    return connections;
+    list.notes.insert(list.notes.end(), above.begin(), above.end());
+    return list;
 }
 
 // A drive entry matches by its drive alone, so forgetting "\\host\share" leaves "F:" mapped to
@@ -76,36 +105,44 @@
 }
 
 std::vector<Connection> load() {
-    return readList().value_or(std::vector<Connection>());
+    const std::optional<StoredList> list = readList();
+    if (!list)
+        return {};
+    return std::vector<Connection>(list->entries.begin(), list->entries.end());
 }
 
 bool remember(const Connection& connection) {
-    std::optional<std::vector<Connection>> list = readList();
+    std::optional<StoredList> list = readList();
     if (!list)
         return false;
-    std::vector<Connection>& connections = *list;
+    std::vector<Entry>& connections = list->entries;
     const std::string key =
         connection.localName.empty() ? connection.remoteName : connection.localName;
     // The local names must agree too, so an entry with a drive and one without never replace each
     // other.
-    std::erase_if(connections, [&](const Connection& entry) {
-        return sameEntry(entry, key) && entry.localName == connection.localName;
+    Entry added{connection, {}};
+    std::erase_if(connections, [&](const Entry& entry) {
+        if (!sameEntry(entry, key) || entry.localName != connection.localName)
+            return false;
+        // The new entry takes over the comments of the one it replaces.
+        added.comments.insert(added.comments.end(), entry.comments.begin(), entry.comments.end());
+        return true;
     });
-    connections.push_back(connection);
-    return save(connections);
+    connections.push_back(added);
+    return save(*list);
 }
 
 bool forget(const std::string& name) {
-    std::optional<std::vector<Connection>> list = readList();
+    std::optional<StoredList> list = readList();
     if (!list)
         return false;
-    std::vector<Connection>& connections = *list;
+    std::vector<Entry>& connections = list->entries;
     const std::size_t before = connections.size();
     std::erase_if(connections, [&](const Connection& entry) { return sameEntry(entry, name); });
     // Forgetting an unknown name succeeds without touching the file.
     if (connections.size() == before)
         return true;
-    return save(connections);
+    return save(*list);
 }
 
 } // namespace platform::remembered
